The store plugin tests never check that saved entries come back once a store is closed and its file is loaded again, which is the main promise of a store. The one test that closes a store builds its own router request with no time limit, and a store command that gets no reply records a failure but then blocks the run. Closing should go through the same bounded path as the store commands, and a missing reply should end in a failure. Cover reopening after automatic saves, with autoSave off, and after a failed write that is later saved.

The fixture's `call` sends one store command and waits for its reply, and its command name is always prefixed with `plugin:store|`. Closing a store is not a store command: it goes to `plugin:resources|close`. The only test that closes a store therefore builds the JSON message, the promise and the callback by hand, and the file's opening comment, which says that each test talks to the router only through `call` and `ok`, is not true of that test.

The hand-written request is also weaker than `call`. It ends in `closed.get_future().get()`, which has no time limit. If the resources plugin failed to answer, the test binary would stop there without naming the command that went unanswered.

`call` itself is less bounded than its comment claims. `EXPECT_EQ` on `wait_for` is non-fatal, so after ten seconds it records a failure, and the next statement is `future.get()`, which waits again without a limit. A lost reply therefore does produce a failure message, but the run still hangs. I want both paths to share one function whose wait really ends.

The larger gap is in what the tests prove. They compare the file's JSON after a change and they check that a loaded store answers reads, but closing is followed only by checks that the name and the old id are forgotten, and that loading `a.json` again gives a different id. `a.json` has no entries in that test, so the load after closing says nothing about data. The round trip from `set`, through the file, to a new store is what users of a store rely on, and it deserves a direct check.

I split the sending out of `call` into `send`, which takes the full command name. `call` keeps its signature and adds the store prefix, so the existing test code that uses it stays as it is. `close_store` passes `plugin:resources|close` to the same `send`. Giving `call` an extra plugin parameter would also work, but the parameter would sit behind a defaulted payload and exactly one command would use it, so a small named helper reads better at the call site.

Returning after a timeout raises a lifetime question. Today the callback captures a promise on the stack by reference, which is safe only because `call` never leaves before the reply has arrived. Once `send` can give up, a late reply would write into a dead stack frame. The promise therefore moves into a `std::shared_ptr` that the callback copies, so a late `set_value` lands in an object that is still alive. That needs `<memory>` among the includes.

On a timeout `send` records the failure with the command name and returns an error reply built with `fail`, the project's usual way to make one. A caller that goes through `ok` then gets its placeholder string instead of a blocked thread. There is one side case: if the router drops the callback without calling it, `send` still holds its own copy of the shared promise, so the promise is not destroyed and the wait runs its full ten seconds. That ends in the same recorded failure and error reply as any other timeout.

For the round trip I add `reopen`, which closes a store, loads the same path without options and returns the new id. It also expects the new id to differ from the old one. That check matters because loading a name that is still loaded hands back the same id. If closing had no effect, the entries would come from memory and a comparison of values would pass without the file having been read.

In the first test, `reset` leaves the file holding `{"theme":"dark"}`, and the test ends there today. With the new lines, `reopen(rid, "settings.json")` loads that file without defaults, and `entries` must give `[["theme","dark"]]`. As no defaults are passed this time, the value can only come from the file. A `reset` on the new store must then leave `{}`, which shows that the defaults belonged to the earlier load and are not kept under the file name.

In the load-once test, the checks on `get_store`, on `keys` with the old id and on the fresh id all stay. I add `set` and `save` with the closed id, since those two could write. They should give the same message as `keys`, namely `resource id `, the id and ` is not a loaded store`. This assumes that the plugin looks up the id in one way for all its commands, which is very probably so because `get` with an unknown id is expected to fail in the same words. No `a.json` may exist afterwards, because that store was never changed while it was loaded.

The same test has a second store, `nested/b.json`, holding `{"k":1}`. Closing `a` must not disturb it, so `get_store` has to return `b` still, and reopening `b` has to give `[["k",1]]`. This covers a path with a folder part on the reading side, where so far only the written file is compared.

The test with `autoSave` off ends with a reload that leaves `[["other",2]]` in memory, equal to the file. Reopening the file without options must give the same entries, and the new store must use the default, so setting `more` to 3 has to put `{"other":2,"more":3}` into the file at once. If the old setting stuck to the name, the file would still hold only `other`. I do not test what happens to unsaved changes when a store is closed, because none of the existing checks settle that, and a test should not invent the rule.

The failed-write test shows that `get` still finds 1 after `set` could not create the folder. The useful consequence is that the value can be saved later. I remove the file that stands where the folder `sub` belongs, call `save`, and expect `sub/s.json` to hold `{"k":1}`. The reopened store must then answer `get` with `[1, true]`. If the failed write had marked the value as saved, or if `save` did not create the folder, this is where it would show.

The opening comment has to follow. It should say that the tests use the fixture's helpers, which becomes true once the hand-written close request is gone, and it should list closing and reopening among the things covered. Nothing outside the tests changes. The new expectations rest on behaviour that the existing checks already describe: changes reach the file at once by default, a load reads the file, and closing forgets both the name and the id.

@@ -2,16 +2,18 @@
  * Drives the store plugin end to end through the router, sending JSON command messages and
  * checking both the replies and the files written under a temporary data folder. The fixture
  * builds a router from a minimal manifest, the core plugins plus the store plugin, and its own
- * event hub, state, resource table and executor; each test then talks to it only through call and
- * ok. The tests cover saving on each change and file permissions, one resource id per loaded file
- * name, explicit save and reload with autoSave off, refusal of bad names, arguments and file
- * contents, and a failed write that keeps the value in memory.
+ * event hub, state, resource table and executor; each test then talks to it only through the
+ * fixture's helpers. The tests cover saving on each change and file permissions, one resource id
+ * per loaded file name, closing a store and loading its file again, explicit save and reload with
+ * autoSave off, refusal of bad names, arguments and file contents, and a failed write that keeps
+ * the value in memory for a later save.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
 
 #include "framework/plugins/plugins.h"
 #include "framework/router.h"
@@ -54,18 +56,37 @@
     return all;
   }
 
-  // Sends one store command as the router's JSON message, addressed as plugin:store|<command>, and
-  // blocks until the reply callback fires; the promise carries the reply across if the router
-  // answers from another thread, and the ten-second wait turns a reply that never comes into a
-  // test failure.
+  // Sends one plugin command, named in full as plugin:<plugin>|<command>, as the router's JSON
+  // message and blocks until the reply callback fires, maybe on another thread. The ten-second
+  // wait turns a reply that never comes into a test failure and an error reply; the callback
+  // shares the promise, so that a reply after the wait still has a place to go.
+  Reply send(const std::string& cmd, const Json& payload) {
+    auto promise = std::make_shared<std::promise<Reply>>();
+    auto future = promise->get_future();
+    router_.handle(Json{{"cmd", cmd}, {"payload", payload}}.dump(), RequestOrigin{},
+                   [promise](Reply r) { promise->set_value(std::move(r)); });
+    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "no reply to " << cmd;
+      return fail("no reply to " + cmd);
+    }
+    return future.get();
+  }
+
+  // Closing goes through the resources plugin, not the store plugin.
+  Reply close_store(const Json& rid) { return send("plugin:resources|close", {{"rid", rid}}); }
+
+  // Closes a store and loads its file again without options; the new store's id. The old id coming
+  // back would mean that the store was never closed and its entries still come from memory.
+  Json reopen(const Json& rid, const std::string& path) {
+    EXPECT_EQ(close_store(rid), Json());
+    const Json reopened = ok("load", {{"path", path}});
+    EXPECT_NE(reopened, rid);
+    return reopened;
+  }
+
+  // Sends one store command, addressed as plugin:store|<command>.
   Reply call(std::string_view command, const Json& payload = Json::object()) {
-    std::promise<Reply> promise;
-    auto future = promise.get_future();
-    router_.handle(
-        Json{{"cmd", "plugin:store|" + std::string(command)}, {"payload", payload}}.dump(),
-        RequestOrigin{}, [&](Reply r) { promise.set_value(std::move(r)); });
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    return future.get();
+    return send("plugin:store|" + std::string(command), payload);
   }
 
   // A command that must succeed; its value.
@@ -131,6 +152,13 @@
   // with {"theme":"dark"}.
   EXPECT_EQ(ok("reset", {{"rid", rid}}), Json());
   EXPECT_EQ(file_json(file), Json::parse(R"({"theme":"dark"})"));
+
+  // What was saved outlives the store: loaded without defaults, the entry comes from the file.
+  const Json reopened = reopen(rid, "settings.json");
+  EXPECT_EQ(ok("entries", {{"rid", reopened}}), Json::parse(R"([["theme","dark"]])"));
+  // The defaults belonged to the closed store, so a reset now leaves nothing.
+  ok("reset", {{"rid", reopened}});
+  EXPECT_EQ(file_json(file), Json::object());
 }
 
 TEST_F(StorePluginTest, AFileIsLoadedOnceAndKnownByItsNameUntilClosed) {
@@ -149,16 +177,22 @@
   // Changes through b do not show in a: each file name has its own entries.
   EXPECT_EQ(ok("length", {{"rid", a}}), Json(0));
 
-  std::promise<Reply> closed;
-  // Closing goes through the resources plugin, not the store plugin; afterwards the name and the
-  // id are both forgotten, and loading the name again gives a fresh id.
-  router_.handle(Json{{"cmd", "plugin:resources|close"}, {"payload", {{"rid", a}}}}.dump(),
-                 RequestOrigin{}, [&](Reply r) { closed.set_value(std::move(r)); });
-  EXPECT_EQ(closed.get_future().get(), Json());
+  // After closing, the name and the id are both forgotten, and loading the name again gives a
+  // fresh id.
+  EXPECT_EQ(close_store(a), Json());
   EXPECT_EQ(ok("get_store", {{"path", "a.json"}}), Json());
-  EXPECT_EQ(call("keys", {{"rid", a}}).error(),
-            "resource id " + a.dump() + " is not a loaded store");
+  const std::string gone = "resource id " + a.dump() + " is not a loaded store";
+  EXPECT_EQ(call("keys", {{"rid", a}}).error(), gone);
+  EXPECT_EQ(call("set", {{"rid", a}, {"key", "k"}, {"value", 1}}).error(), gone);
+  EXPECT_EQ(call("save", {{"rid", a}}).error(), gone);
+  // The store was never changed while it was loaded, and the refused calls make no file for it.
+  EXPECT_FALSE(fs::exists(folder_ / "a.json"));
   EXPECT_NE(ok("load", {{"path", "a.json"}}), a);
+
+  // Closing a leaves b loaded; b's entries come back from its file once it is closed too.
+  EXPECT_EQ(ok("get_store", {{"path", "nested/b.json"}}), b);
+  const Json reopened = reopen(b, "nested/b.json");
+  EXPECT_EQ(ok("entries", {{"rid", reopened}}), Json::parse(R"([["k",1]])"));
 }
 
 TEST_F(StorePluginTest, WithoutAutoSaveOnlySaveWritesAndReloadDropsWhatWasNotSaved) {
@@ -181,6 +215,13 @@
   // The entries after reload are exactly the file's: keys saved earlier are gone, not merged.
   ok("reload", {{"rid", rid}});
   EXPECT_EQ(ok("entries", {{"rid", rid}}), Json::parse(R"([["other",2]])"));
+
+  // autoSave false belonged to the closed store, not to the file name: loaded again without
+  // options, the store saves on each change.
+  const Json reopened = reopen(rid, "s.json");
+  EXPECT_EQ(ok("entries", {{"rid", reopened}}), Json::parse(R"([["other",2]])"));
+  ok("set", {{"rid", reopened}, {"key", "more"}, {"value", 3}});
+  EXPECT_EQ(file_json(folder_ / "s.json"), Json::parse(R"({"other":2,"more":3})"));
 }
 
 TEST_F(StorePluginTest, BadNamesArgumentsAndFilesAreRefusedAndChangeNothing) {
@@ -267,6 +308,13 @@
   EXPECT_TRUE(reply.error().starts_with("failed to create the folder of store ")) << reply.error();
   // The failed save does not undo the change in memory: get still finds 1.
   EXPECT_EQ(ok("get", {{"rid", rid}, {"key", "k"}}), Json::array({1, true}));
+
+  // Once the folder can be made, save writes the kept value, and a new load finds it.
+  fs::remove(folder_ / "sub");
+  ok("save", {{"rid", rid}});
+  EXPECT_EQ(file_json(folder_ / "sub" / "s.json"), Json::parse(R"({"k":1})"));
+  const Json reopened = reopen(rid, "sub/s.json");
+  EXPECT_EQ(ok("get", {{"rid", reopened}, {"key", "k"}}), Json::array({1, true}));
 }
 
 }  // namespace
